The shape and line dialog tests check only a few fields once a form closes, so a dialog that also overwrote a border colour or the gradient would still pass. The line test named for keeping its colours never looks at them. After Cancel, the close box or OK, the shape tests should catch an unwanted write to any part of the shape's look, gradient included. Also wanted is coverage for switching between plain and gradient fills, switching the shadow off, refilling the outside, cancelling after choosing a picture, the border width limits, and upright or turned lines.

The tests in this fixture follow one pattern: a lambda works the form, ShowDialog returns, and a handful of getters on the model are compared. That proves that the requested change arrived. It says much less about what else the dialog wrote, and with a form that reads a whole object in and writes it back, the unwanted write is the likelier mistake.

The Cancel test shows the gap well. After both ways out it looks at Modified, BackStyle, BorderWidth and ShadowVisible. If the form wrote a surround colour or a shadow offset straight into the shape, those four checks would still pass. The lambda also never touches the outside fill or the shadow offset, so such a write would not even be provoked.

The line test has a plainer fault. Its name says that Cancel keeps the line and its colours, but its checks end with the height and the border width. A dialog that reset the line's colours on Cancel would pass a test whose name promises the opposite.

The remedy I want is one comparison of the complete look, used wherever a look should stay or should change only in known fields. Before ShowDialog a test takes a copy of the shape, sets on that copy the values it expects to change, and afterwards compares the two. Whatever the test did not set on the copy is then expected to be unchanged.

For the copy I rely on Initialize with a source, which the model class documents as copying an object of the same class, all but Index. A plain C++ copy would be wrong here, because the shape holds its gradient through a shared pointer, so both objects could point at the same gradient and the comparison would say nothing about it. A separate struct of expected values would also work, but it would repeat the field list twice more and gain nothing over the setters that the class already has.

The comparison uses one EXPECT_EQ per field instead of a single equality, so a failure names the getter that differs. It covers the shape code, the fill, border, outside and shadow fields, the picture name, and the four values of the gradient. Size is left out on purpose, because the line tests change it and check it on their own.

The gradient needs distinct start values for this to mean much. The fixture constructor currently gives it none, so a form that reinitialised it might restore exactly what was there. I set a start colour, an end colour, 32 steps and style 3, which all differ from the documented defaults of blue, black, 16 steps and style 0.

The fills deserve a table of their own. OkCopiesBackAndKeepsTheKind reaches BackStyle 4 from the plain fill and confirms that a second, untouched OK keeps it. It does not reach the opaque gradient. The table opens the form on BackStyle 1, 3 or 4, checks which fill button is selected, and optionally picks another button or switches the opaque box before OK.

Two rows show the values. A shape that starts with BackStyle 3 opens with button 2 selected; one click on the opaque box and OK must store 4, with every other compared field as before. A shape that starts with 4 and gets the same click must store 3. No checks near these lines ask for that second direction today, so a form that ignored the box on the way back would go unnoticed. I describe the box by switching it, not by asserting whether it is ticked, because the stored style is what matters to the slide.

Switching the shadow off and filling the outside again are the reverse of what the OK test does. Both should alter one flag and keep the related settings: the shadow's colour and offsets in the first case, the surround colour 0x00FF00 in the second. I also add a case that chooses a picture and then cancels. There I compare the shape only and say nothing about the slide folder, since when exactly the file is copied is a matter I would have to check first.

For the border width, the present test expects the message for the range 0 to 255 and the old width 2 after a refused entry. It leaves open whether the limits themselves are accepted, so a comparison that is off by one would pass. Typing 255 and then 0 must reach both the bar and the shape, with no message. The order matters a little: 255 comes first, so that 0 is a real change from a non-zero value.

In the missing-picture loop each opening is cancelled, yet nothing checks the shape afterwards. I add that Modified is false, that BackStyle is still 5 and that the picture name is still the one set for the round. Losing the name there would mean that restoring the file later does not bring the picture back.

The line table has a row that makes a horizontal line thinner but none nearby that does it to an upright one, where width is the thickness. A line of 60 by 900 opens with 4 pixels, and setting 2 must give 30 by 900. A line of 900 by 30 that is turned and set to 6 pixels must become 90 by 900. For OK I compare only the two colours and the border width with the starting line, not the complete look, because I cannot rule out that the line dialog normalises fill fields that a line does not use. A separate case stores a border width of 5, then reopens the form to see 5 on the bar and cancels, which must clear Modified and keep the 5.

All existing checks stay as they are, and the new ones stand beside them. The main risk is a new expectation that is stricter than the program, so I limit the fills to the plain and gradient styles whose buttons the fixture already establishes, and I use only form controls that these tests already work with.

@@ -49,6 +49,11 @@
         shape.setShadowDropX(3);
         shape.setShadowDropY(4);
         shape.setDocPath(Folder());
+        // None of these is a default of the gradient, so a reset shows up as well.
+        shape.Gradient().setStartColor(0x00C0C0);
+        shape.Gradient().setEndColor(0x400040);
+        shape.Gradient().setSteps(32);
+        shape.Gradient().setStyle(3);
     }
 
     // Makes a line from the shape class by giving it the line kind and the line shape code. Width
@@ -66,6 +71,36 @@
         return line;
     }
 
+    // A copy with a gradient of its own. A test sets on it what the dialog is expected to change
+    // and compares the whole look afterwards.
+    static model::classMxObjShape CopyOf(const model::classMxObjShape& source)
+    {
+        model::classMxObjShape copy;
+        copy.Initialize(&source);
+        return copy;
+    }
+
+    // Compares all that makes up the look; the size is left to the tests of the lines.
+    static void ExpectSameLook(const model::classMxObjShape& found, const model::classMxObjShape& wanted)
+    {
+        EXPECT_EQ(found.Shape(), wanted.Shape());
+        EXPECT_EQ(found.BackStyle(), wanted.BackStyle());
+        EXPECT_EQ(found.BackColor(), wanted.BackColor());
+        EXPECT_EQ(found.BorderWidth(), wanted.BorderWidth());
+        EXPECT_EQ(found.BorderColor(), wanted.BorderColor());
+        EXPECT_EQ(found.FillStyle(), wanted.FillStyle());
+        EXPECT_EQ(found.SurroundColor(), wanted.SurroundColor());
+        EXPECT_EQ(found.ShadowVisible(), wanted.ShadowVisible());
+        EXPECT_EQ(found.ShadowColor(), wanted.ShadowColor());
+        EXPECT_EQ(found.ShadowDropX(), wanted.ShadowDropX());
+        EXPECT_EQ(found.ShadowDropY(), wanted.ShadowDropY());
+        EXPECT_EQ(found.PictureFile(), wanted.PictureFile());
+        EXPECT_EQ(found.Gradient().StartColor(), wanted.Gradient().StartColor());
+        EXPECT_EQ(found.Gradient().EndColor(), wanted.Gradient().EndColor());
+        EXPECT_EQ(found.Gradient().Steps(), wanted.Gradient().Steps());
+        EXPECT_EQ(found.Gradient().Style(), wanted.Gradient().Style());
+    }
+
     model::classMxObjShape shape;
 };
 
@@ -73,10 +108,14 @@
 // left it unchanged.
 TEST_F(ShapeDialogsTest, CancelAndTheCloseBoxLeaveTheShape)
 {
+    const model::classMxObjShape before = CopyOf(shape);
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
         OnDialog<frmShapeProp>([closeBox](frmShapeProp& form) {
             form.optBackStyle[2]->click();
+            form.optBackFill[1]->click();
             form.chkShadow->click();
+            form.vsbShadowDropX->setValue(-5);
             form.vsbBorderWidth->setValue(9);
             if (closeBox)
                 form.close();
@@ -85,6 +124,7 @@
         });
         shape.ShowDialog();
         EXPECT_FALSE(shape.Modified()) << closeBox;
+        ExpectSameLook(shape, before);
         EXPECT_EQ(shape.BackStyle(), 1);
         EXPECT_EQ(shape.BorderWidth(), 2);
         EXPECT_FALSE(shape.ShadowVisible());
@@ -96,6 +136,7 @@
 // unchanged.
 TEST_F(ShapeDialogsTest, OkCopiesBackAndKeepsTheKind)
 {
+    model::classMxObjShape wanted = CopyOf(shape);
     OnDialog<frmShapeProp>([](frmShapeProp& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Proprietà - Figura"));
         EXPECT_TRUE(form.optBackStyle[0]->isChecked());
@@ -120,11 +161,106 @@
     EXPECT_EQ(shape.ShadowDropY(), 4);
     EXPECT_EQ(shape.PictureFile(), QString());
 
+    // Beyond the four settings worked in the form nothing of the look may change.
+    wanted.setBackStyle(4);
+    wanted.setFillStyle(1);
+    wanted.setShadowVisible(true);
+    wanted.setShadowDropX(-5);
+    ExpectSameLook(shape, wanted);
+
     // Filling the dialog selects a fill option: OK alone copies back.
     OnDialog<frmShapeProp>([](frmShapeProp& form) { form.cmdOk->click(); });
     shape.ShowDialog();
     EXPECT_TRUE(shape.Modified());
     EXPECT_EQ(shape.BackStyle(), 4);
+    ExpectSameLook(shape, wanted);
+}
+
+struct FillCase
+{
+    const char* name;
+    int style;              // BackStyle as the dialog opens
+    int button;             // fill button shown for it
+    int choose;             // fill button clicked (-1: none)
+    bool toggle;            // switch the opaque box
+    int stored;             // BackStyle after OK
+};
+
+class FillDialogTest : public ShapeDialogsTest, public ::testing::WithParamInterface<FillCase>
+{
+};
+
+TEST_P(FillDialogTest, TheButtonAndTheOpaqueBoxGiveTheStyleAlone)
+{
+    const FillCase& c = GetParam();
+    shape.setBackStyle(c.style);
+    model::classMxObjShape wanted = CopyOf(shape);
+    wanted.setBackStyle(c.stored);
+    OnDialog<frmShapeProp>([&](frmShapeProp& form) {
+        EXPECT_TRUE(form.optBackStyle[size_t(c.button)]->isChecked());
+        if (c.choose >= 0)
+            form.optBackStyle[size_t(c.choose)]->click();
+        if (c.toggle)
+            form.chkOpaque->click();
+        form.cmdOk->click();
+    });
+    shape.ShowDialog();
+    EXPECT_TRUE(shape.Modified());
+    ExpectSameLook(shape, wanted);
+}
+
+// The gradient button stores 3 while the fill is opaque and 4 while it is translucent.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillDialogTest,
+    ::testing::Values(FillCase{"PlainUntouched", 1, 0, -1, false, 1},
+                      FillCase{"GradientUntouched", 3, 2, -1, false, 3},
+                      FillCase{"PlainToGradient", 1, 0, 2, false, 3},
+                      FillCase{"GradientToPlain", 3, 2, 0, false, 1},
+                      FillCase{"GradientMadeTranslucent", 3, 2, -1, true, 4},
+                      FillCase{"TranslucentGradientMadeOpaque", 4, 2, -1, true, 3}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShapeDialogsTest, SwitchingTheShadowOffKeepsItsColourAndOffsets)
+{
+    shape.setShadowVisible(true);
+    model::classMxObjShape wanted = CopyOf(shape);
+    wanted.setShadowVisible(false);
+    OnDialog<frmShapeProp>([](frmShapeProp& form) {
+        EXPECT_TRUE(form.chkShadow->isChecked());
+        EXPECT_EQ(form.vsbShadowDropX->Value(), 3);
+        form.chkShadow->click();
+        form.cmdOk->click();
+    });
+    shape.ShowDialog();
+    ExpectSameLook(shape, wanted);
+}
+
+TEST_F(ShapeDialogsTest, AnOutsideFilledAgainHasItsFormerColour)
+{
+    shape.setFillStyle(1);
+    model::classMxObjShape wanted = CopyOf(shape);
+    wanted.setFillStyle(0);
+    OnDialog<frmShapeProp>([](frmShapeProp& form) {
+        EXPECT_TRUE(form.optBackFill[1]->isChecked());
+        form.optBackFill[0]->click();
+        form.cmdOk->click();
+    });
+    shape.ShowDialog();
+    ExpectSameLook(shape, wanted);
+}
+
+TEST_F(ShapeDialogsTest, CancelAfterChoosingAPictureLeavesTheShape)
+{
+    const model::classMxObjShape before = CopyOf(shape);
+    const QString chosen = Picture(Elsewhere(QStringLiteral("stone.bmp")), Qt::darkGray);
+    OnDialog<frmShapeProp>([&](frmShapeProp& form) {
+        form.optBackStyle[3]->click();
+        WithFileDialog(chosen, [&] { form.cmdImage->click(); });
+        form.cmdCancel->click();
+    });
+    shape.ShowDialog();
+    EXPECT_FALSE(shape.Modified());
+    ExpectSameLook(shape, before);
 }
 
 // The picture is made outside the slide folder. OK must leave a copy inside it and store only the
@@ -190,6 +326,10 @@
         EXPECT_TRUE(prompts().Asked().back().text.startsWith(QString::fromUtf8(c.message)))
             << prompts().Asked().back().text.toStdString();
         EXPECT_EQ(prompts().Asked().back().icon, platform::MsgIcon::Exclamation);
+        // Cancel keeps the name, so that the picture shows again once its file is restored.
+        EXPECT_FALSE(shape.Modified());
+        EXPECT_EQ(shape.BackStyle(), 5);
+        EXPECT_EQ(shape.PictureFile(), QString::fromLatin1(c.file));
     }
 }
 
@@ -207,6 +347,24 @@
     shape.ShowDialog();
     EXPECT_EQ(prompts().Messages(), QStringList{slidedialogstest::RangeMessage(0, 255)});
     EXPECT_EQ(shape.BorderWidth(), 2);
+}
+
+// Both limits belong to the range: they are stored and no message comes.
+TEST_F(ShapeDialogsTest, TheLimitsOfTheWidthAreAccepted)
+{
+    for (const int width : {255, 0}) {
+        SCOPED_TRACE(width);
+        model::classMxObjShape wanted = CopyOf(shape);
+        wanted.setBorderWidth(width);
+        OnDialog<frmShapeProp>([width](frmShapeProp& form) {
+            slidedialogstest::TypeAndLeave(form.txtBorderWidth, QString::number(width), form.optBackFill[0]);
+            EXPECT_EQ(form.vsbBorderWidth->Value(), width);
+            form.cmdOk->click();
+        });
+        shape.ShowDialog();
+        ExpectSameLook(shape, wanted);
+    }
+    EXPECT_EQ(prompts().Messages(), QStringList());
 }
 
 // The border is set to 0 so that the sampled pixels show fill and shadow alone. FillStyle 1 makes
@@ -273,6 +431,10 @@
     EXPECT_EQ(line.Width(), c.width2);
     EXPECT_EQ(line.Height(), c.height2);
     EXPECT_EQ(line.Shape(), model::classMxObjShape::kLineShape);
+    // Neither the turn nor the thickness touches the colours and the border.
+    EXPECT_EQ(line.BackColor(), 0x112233);
+    EXPECT_EQ(line.BorderColor(), 0x445566);
+    EXPECT_EQ(line.BorderWidth(), 1);
 }
 
 // Equal sides count as horizontal, with 300 / 15 = 20 pixels of thickness. A thickness of 600 / 15
@@ -284,7 +446,10 @@
                       LineCase{"VerticalTurnedHorizontal", 45, 450, true, 3, true, 3, 450, 45},
                       LineCase{"HorizontalTurnedVertical", 900, 30, false, 2, true, -1, 30, 900},
                       LineCase{"ThickerThanTheBarKeepsItsThickness", 1500, 600, false, 40, false, -1, 1500, 600},
-                      LineCase{"ThinnerKeepsTheLength", 1500, 600, false, 40, false, 5, 1500, 75}),
+                      LineCase{"ThinnerKeepsTheLength", 1500, 600, false, 40, false, 5, 1500, 75},
+                      // In an upright line the width is the thickness: 2 * 15 = 30, 6 * 15 = 90.
+                      LineCase{"UprightThinnerKeepsTheLength", 60, 900, true, 4, false, 2, 30, 900},
+                      LineCase{"TurnedUprightAndThickened", 900, 30, false, 2, true, 6, 90, 900}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The line opens vertical, so the click on button 0 is a real change that Cancel has to drop along
@@ -292,6 +457,7 @@
 TEST_F(ShapeDialogsTest, TheLineDialogCancelKeepsTheLineAndItsColours)
 {
     model::classMxObjShape line = Line(45, 450);
+    const model::classMxObjShape before = CopyOf(line);
     OnDialog<frmLineProp>([](frmLineProp& form) {
         EXPECT_EQ(form.txtThickness->isReadOnly(), true);
         form.optOrientation[0]->click();
@@ -303,6 +469,31 @@
     EXPECT_EQ(line.Width(), 45);
     EXPECT_EQ(line.Height(), 450);
     EXPECT_EQ(line.BorderWidth(), 1);
+    ExpectSameLook(line, before);
+}
+
+// The second opening shows the stored width, and its Cancel clears Modified again.
+TEST_F(ShapeDialogsTest, TheLineDialogStoresTheBorderWidth)
+{
+    model::classMxObjShape line = Line(1500, 300);
+    OnDialog<frmLineProp>([](frmLineProp& form) {
+        EXPECT_EQ(form.vsbBorderWidth->Value(), 1);
+        form.vsbBorderWidth->setValue(5);
+        form.cmdOk->click();
+    });
+    line.ShowDialog();
+    EXPECT_TRUE(line.Modified());
+    EXPECT_EQ(line.BorderWidth(), 5);
+    EXPECT_EQ(line.Width(), 1500);
+    EXPECT_EQ(line.Height(), 300);
+
+    OnDialog<frmLineProp>([](frmLineProp& form) {
+        EXPECT_EQ(form.vsbBorderWidth->Value(), 5);
+        form.cmdCancel->click();
+    });
+    line.ShowDialog();
+    EXPECT_FALSE(line.Modified());
+    EXPECT_EQ(line.BorderWidth(), 5);
 }
 
 TEST(ShapeMenuTest, ButtonsGiveTheirShapeCodesAndTheMenuHides)
